largetext_bench always makes and opens all eight stored texts, including three of 48 to 50 MB. Someone working on the 2.5 MB page or on the runs without blanks has to wait for texts that say nothing about that work. Let an optional second argument, after the folder, pick the texts whose name contains it, and spend no time on making the others. The word-wrap line and the closing comparison should appear when their own text is picked. A name that matches nothing should end the run with a message and a failure status. Without the argument, the same lines are printed as today.

The benchmark reads one argument, the folder, and then works through a fixed list. Each Case holds its finished std::string, so building the cases vector already generates every text: five between 200 KB and 2.5 MB, one 48 MB text of photographs and two of 50 MB. All eight are then stored in the diary, and the table loop opens all eight. When I change something that matters to a single kind of text, most of the run probably goes into the three largest ones, and there is no way to leave them out.

I want a second argument that is compared with the names in the table. A substring of Case::what is enough, because the names already carry both the kind and the size. A number for each case would be shorter, but it would mean something else as soon as the list changes, and nothing in the output shows such a number. The match is case-sensitive, which suits names that I copy from the table. An empty name is found in every string, so a run without the argument selects all eight texts without a special branch.

Filtering only the loops would not be enough, since the vector would still generate every text before the first check. So Case::text becomes a plain function pointer, and each entry is a captureless lambda that makes its text when it is called. The lambdas read mega without capturing it, which is valid because mega is a const integer with a constant initialiser and is only used by value. A std::function would work too, but nothing here needs captured state. This also means that a text is released once it is stored, instead of all eight staying in memory for the whole run.

Two later parts use particular cases by index. The word-wrap comparison loads cases[3], the 200 KB run, and the closing comparison reads cases[1] and opens day 101. The closing part really depends on the selection: if the 2.5 MB text is not stored, day 101 still holds its ordinary diary text, and the ratio would compare two different things without any sign of it. Each part therefore runs only when its own case is selected. Both call text() again; repeated gives the same string for the same arguments, and RtfOfSize takes a fixed seed, so the second copy should equal the stored one.

The days stay at 100 + i with i as the index in the full list, not the position among the chosen ones. That keeps each text on the same day whatever is picked, and it keeps diary.day(101) correct for the closing comparison.

Take the arguments "" and "2.5 MB". The present lines ignore the second one, make all eight texts and print eight rows. With the new lines, chosen holds only index 1, one text is stored on day 101, the table has one row, the word-wrap line is left out and the closing comparison is printed. With "1.9 MB", chosen holds indices 2 and 4, so the table has two rows and neither comparison follows. The empty first argument matters here, because it is how I give a name without choosing a folder; ScratchDiary takes the temporary folder for an empty parent.

A mistyped name such as "3 MB" matches nothing. An empty table with status 0 would look like a successful run, so I print the name to stderr and return 1. I do this check before the Diary is constructed, because filling a ten-year diary only to report a typing mistake is wasteful. Moving that construction below the case list changes nothing else: the diary still comes after the scripted dialogs and before the first store.

A check should pin down four runs: no second argument gives eight rows and both comparisons, "2.5 MB" gives one row and the closing comparison, "200 KB" gives one row and the word-wrap line, and an unknown name gives status 1 with no table. The comment at the top of the file has to describe the new argument, and it must also say when the last line appears, since it is no longer printed in every run.

@@ -1,9 +1,13 @@
-// largetext_bench [folder]: opening days whose stored text is very large (plain RTF rows, as
+// largetext_bench [folder [name]]: opening days whose stored text is very large (plain RTF rows, as
 // another program writes them) in the program's real windows, over a ten-year diary: the time
 // from the day's command to its page shown and idle, and to the whole text laid out (as Ctrl+End
 // or the scroll bar's end asks). Texts beyond the page limits are refused with a box; the time
 // to that refusal is shown instead. The last line compares opening the largest page the editor
 // holds with reading its RTF alone.
+//
+// With a name, only the stored texts whose name in the table contains it are made and opened
+// ("2.5 MB", "photographs"); an empty folder stands for the temporary one. The word-wrap line and
+// the last line then appear only when their own text (the 200 KB run, the 2.5 MB day) is picked.
 //
 // Runs on the platform of QT_QPA_PLATFORM (offscreen when unset).
 
@@ -132,25 +136,43 @@
     QApplication::setFont(TMainForm::LayoutFont());
     qb::programStyle();
     qb::ScriptedDialogs boxes;  // the refusals are answered at once
-    Diary diary(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
 
     struct Case {
         const char* what;
-        std::string text;
+        std::string (*text)();  // makes the text, so that one not picked costs nothing
     };
     const std::size_t mega = 1000000;
     const std::vector<Case> cases = {
-        {"paragraphs of words, 1 MB", bench::RtfOfSize(1 * mega, 1)},
-        {"paragraphs of words, 2.5 MB", bench::RtfOfSize(2500000, 2)},
-        {"one paragraph of words, 1.9 MB", repeated(1900000, "diary walked the river ")},
-        {"one run without blanks, 200 KB", repeated(200000, "abcdefghijklmnopqrstuvwxyz")},
-        {"one run without blanks, 1.9 MB", repeated(1900000, "abcdefghijklmnopqrstuvwxyz")},
-        {"photographs, 48 MB", photographs(48 * mega)},
-        {"paragraphs of words, 50 MB", bench::RtfOfSize(50 * mega, 3)},
-        {"one run without blanks, 50 MB", repeated(50 * mega, "abcdefghijklmnopqrstuvwxyz")},
+        {"paragraphs of words, 1 MB", [] { return bench::RtfOfSize(1 * mega, 1); }},
+        {"paragraphs of words, 2.5 MB", [] { return bench::RtfOfSize(2500000, 2); }},
+        {"one paragraph of words, 1.9 MB",
+         [] { return repeated(1900000, "diary walked the river "); }},
+        {"one run without blanks, 200 KB",
+         [] { return repeated(200000, "abcdefghijklmnopqrstuvwxyz"); }},
+        {"one run without blanks, 1.9 MB",
+         [] { return repeated(1900000, "abcdefghijklmnopqrstuvwxyz"); }},
+        {"photographs, 48 MB", [] { return photographs(48 * mega); }},
+        {"paragraphs of words, 50 MB", [] { return bench::RtfOfSize(50 * mega, 3); }},
+        {"one run without blanks, 50 MB",
+         [] { return repeated(50 * mega, "abcdefghijklmnopqrstuvwxyz"); }},
     };
+    const std::string name = argc > 2 ? argv[2] : "";
+    const auto selected = [&name](const Case& which) {
+        return std::string(which.what).find(name) != std::string::npos;
+    };
+    std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        diary.store(diary.day(100 + i), cases[i].text);
+        if (selected(cases[i])) {
+            chosen.push_back(i);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no stored text has \"%s\" in its name\n", name.c_str());
+        return 1;
+    }
+    Diary diary(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    for (const std::size_t i : chosen) {
+        diary.store(diary.day(100 + i), cases[i].text());
     }
 
     ProgramWindows windows(diary.folder());
@@ -164,7 +186,7 @@
                 main.width(), main.height());
     std::printf("%-34s %10s  %-8s %12s %14s\n", "stored text", "characters", "page", "shown, ms",
                 "laid out, ms");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const std::size_t i : chosen) {
         const Opened opened = open(main, diary.day(100 + i));
         if (opened.shown) {
             std::printf("%-34s %10d  %-8s %12.1f %14.1f\n", cases[i].what, opened.characters,
@@ -176,11 +198,11 @@
     }
 
     // Before: a run without blanks laid out word by word, as every text was.
-    {
+    if (selected(cases[3])) {
         qb::TRichEdit edit;
         edit.resize(600, 450);
         edit.show();
-        edit.LoadRtf(QByteArray::fromStdString(cases[3].text));
+        edit.LoadRtf(QByteArray::fromStdString(cases[3].text()));
         QElapsedTimer timer;
         timer.start();
         edit.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -189,7 +211,10 @@
                     edit.GetTextLen(), "editor", "-", msSince(timer));
     }
 
-    const QByteArray largest = QByteArray::fromStdString(cases[1].text);
+    if (!selected(cases[1])) {
+        return 0;  // day 101 does not hold the 2.5 MB text
+    }
+    const QByteArray largest = QByteArray::fromStdString(cases[1].text());
     QElapsedTimer timer;
     timer.start();
     QTextDocument doc;
